In XML answers, a column name that contains a tab, line feed or carriage return reaches the client changed, because XML parsers turn such white space inside an attribute into blanks. Clients match columns by that name, so a parser should return it exactly as requested. Values must keep their present text.

The column name goes into the single-quoted id attribute of an ATT element. kXMLNameSpecial marks the markup characters, the apostrophe and the control characters that XML 1.0 forbids, so tab, line feed and carriage return are copied raw. They are legal there, but a conforming parser applies attribute-value normalisation and reports each as a blank, after first folding a carriage return and line feed pair into one line feed. The document is well formed, yet the name the client reads is not the name the server wrote.

XML exempts character references from this normalisation, so I write the three characters as &#9;, &#10; and &#13;. Using U+FFFD, as the default branch does, would destroy characters that XML can carry perfectly well. I add them to kXMLNameSpecial only. kXMLSpecial serves the values, which are element content where tab and line feed survive parsing, and changing the text of values would alter ordinary answers for no benefit to names. Both tables share one switch, but the new cases are reached only when escapeApostrophe is true, because the value table does not mark these characters.

Take a name made of Cust, a tab and Sid. Today the tab is written raw and a parser returns "Cust Sid", which is indistinguishable from a column really called that. With the change the output is Cust&#9;Sid and the parser returns the tab. For A, carriage return, line feed, B, the client now reads A, one blank, B; it will receive A&#13;&#10;B and recover both characters. A name such as "First Name" is written as before, since the blank is not marked.

The longest new reference is five bytes, below the six that &apos; already takes, so the limit of six output bytes per input byte still holds for callers that size their own buffers. Tests should pin down each of the three characters with escapeApostrophe true, the same input left raw with it false, and a name longer than sixteen bytes with a tab in the middle, because the escaping probably scans longer texts in blocks.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Characters that need work, per format. XML: markup characters, the
-// apostrophe (only inside the single-quoted attribute name) and the control
-// characters XML 1.0 does not allow. JSON: quote, backslash, controls.
+// Characters that need work, per format. XML: markup characters and the
+// control characters XML 1.0 does not allow; inside the single-quoted
+// attribute name also the apostrophe, tab, LF and CR, as a parser turns
+// white space there into blanks. JSON: quote, backslash, controls.
 // CSV: the double quote.
 constexpr std::array<bool, 256> MakeTable(std::string_view specials, bool controls,
                                           bool xmlControls) {
@@ -31,7 +32,7 @@
   return t;
 }
 constexpr auto kXMLSpecial = MakeTable("&<>", false, true);
-constexpr auto kXMLNameSpecial = MakeTable("&<>'", false, true);
+constexpr auto kXMLNameSpecial = MakeTable("&<>'\t\n\r", false, true);
 constexpr auto kJSONSpecial = MakeTable("\"\\", true, false);
 constexpr auto kCSVSpecial = MakeTable("\"", false, false);
 
@@ -225,6 +226,15 @@
                                       return Put(o, "&gt;");
                                     case '\'':
                                       return Put(o, "&apos;");
+                                    // Marked in names only: a parser keeps a
+                                    // character reference, but reads the bare
+                                    // character in an attribute as a blank.
+                                    case '\t':
+                                      return Put(o, "&#9;");
+                                    case '\n':
+                                      return Put(o, "&#10;");
+                                    case '\r':
+                                      return Put(o, "&#13;");
                                     default:
                                       return Put(o, "\xEF\xBF\xBD");  // U+FFFD
                                   }
